The pool test that submits jobs from many threads at once claims that every job runs once, but it checks only a combined total. A job that runs twice can therefore hide one that is lost. If a job is never run, the test spins forever instead of failing. It should check each job's own run count and report missing work as a failure within bounded time.

Today a `Count` job only adds one to an atomic shared by all jobs, and the test compares that sum with `2 * kThreads * kJobsEach`, which is 40000. The sum cannot tell jobs apart. If one job runs twice and another is dropped, `ran` still reaches 40000 and the test passes, although two jobs broke the rule. The wait after each round has a second fault: it loops while `ran` is below the round's target and has no other way out. If one of the first 20000 jobs is never taken, `ran` stays at 19999 and the thread yields forever, so the final `EXPECT_EQ` is never reached.

The second fault matters most for this pool. Its threads sleep on semaphores of their own, and a submit wakes one only when it finds one idle. The typical mistake in such a design is a missed wake-up that leaves work in the queue, and the present loop turns exactly that into a hang with no message.

I give each job a counter of its own beside the shared total. The slot is `(round * kThreads + t) * kJobsEach + j`, so the last submitter of the second round starts at 35000 and ends at 39999, the last element of `runs`. A job raises its own counter before the total, and the total stays as the cheap value to wait on. Scanning 40000 counters on every turn of the wait would be wasteful. In the example with one doubled and one dropped job, the total still says 40000, but `wrong` becomes 2 and the test fails.

The wait gets a 30 second deadline per round, followed by a check of the total against that round's target. With 19999 jobs run, it now reports 19999 against 20000. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would destroy `runs` and `ran` while the pool, declared before them, could still be running jobs that refer to them. Carrying on to `pool->reset()` keeps the counters alive until the connection threads are joined. The generous deadline only bounds a failure; a healthy run leaves the loop as soon as the total is reached.

The per-job check comes after `pool->reset()`, so a late second run is counted too. It cannot replace the check inside the round: the pool's destructor finishes queued work, so a job stranded in the queue would run during the reset and end with a count of 1. Only the check before the reset exposes it. I count the wrong jobs and assert once, since a broken pool could otherwise print thousands of failures. Both pool sizes and both rounds keep their load, and the 20 millisecond pause still lets the threads fall idle before the next round.

@@ -283,11 +283,16 @@
 // Every job runs once, whether it finds a connection thread asleep or all of them busy, from
 // many submitting threads at once; and a pool whose threads are all asleep stops at once.
 TEST(StorePool, EveryJobRunsOnceUnderConcurrentSubmits) {
-  // Each job adds one to a counter shared by every job of the test, held by reference.
+  // Each job adds one to a counter of its own, so that a job run twice cannot hide a lost one, and
+  // then one to the total the test waits on. Both are held by reference.
   struct Count : Pool::Job {
-    explicit Count(std::atomic<int>& n) : n(n) {}
-    void run(db::Connection&) override { n.fetch_add(1); }
-    std::atomic<int>& n;
+    Count(std::atomic<int>& own, std::atomic<int>& total) : own(own), total(total) {}
+    void run(db::Connection&) override {
+      own.fetch_add(1);
+      total.fetch_add(1);
+    }
+    std::atomic<int>& own;
+    std::atomic<int>& total;
   };
   const vtr::test::TempDir dir;
   db::SqliteOptions options;
@@ -303,20 +308,33 @@
     // Four threads of 5000 jobs make 20000 jobs a round, 40000 over both rounds.
     constexpr int kThreads = 4;
     constexpr int kJobsEach = 5000;
+    std::vector<std::atomic<int>> runs(2 * kThreads * kJobsEach);  // one counter per job
     for (int round = 0; round < 2; ++round) {  // the second round finds every thread asleep
       std::vector<std::thread> submitters;
       for (int t = 0; t < kThreads; ++t)
-        submitters.emplace_back([&] {
-          for (int j = 0; j < kJobsEach; ++j) (*pool)->submit(std::make_unique<Count>(ran));
+        submitters.emplace_back([&, first = (round * kThreads + t) * kJobsEach] {
+          for (int j = 0; j < kJobsEach; ++j)
+            (*pool)->submit(std::make_unique<Count>(runs[first + j], ran));
         });
       for (auto& t : submitters) t.join();
-      while (ran.load() < (round + 1) * kThreads * kJobsEach) std::this_thread::yield();
+      // A job nobody takes must fail the test, not hang it. The check does not end the test, as the
+      // counters have to outlive the pool's threads.
+      const int expected = (round + 1) * kThreads * kJobsEach;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (ran.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      EXPECT_EQ(ran.load(), expected) << "round " << round;
       // The pause lets every connection thread fall idle, so the next round's submits have to wake
       // them.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ran.load(), 2 * kThreads * kJobsEach);
     pool->reset();  // joins threads that are asleep
+    // With the threads joined, no late second run can be missed.
+    int wrong = 0;
+    for (const auto& n : runs)
+      if (n.load() != 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "jobs that did not run exactly once";
   }
 }
 
